A program can set a check with setMayWait so that a TCPSocket stops waiting once nobody wants the result, but the check is not honoured reliably. While open waits for a host that does not answer, the check is not asked, so the caller is stuck until the system gives up. In sendBlocking and recvBlocking, a peer that moves a few bytes every few milliseconds keeps the check from being asked. Both cases should ask about ten times a second while waiting. A refusal during open should throw NetError and leave the socket closed. Sockets without a check should behave as before.

The check that setMayWait stores is meant to end a wait that nobody needs any more. In the present code only waitFor consults it, and only when a single pollFor call of AskMs returns 0. That leaves two situations in which a caller has said no, or would say no, and the socket goes on regardless.

The first is connecting. connectTo receives only the descriptor and the peer, so it has no access to m_mayWait. It calls ::connect on a blocking descriptor, and that call returns when the system has a result. Against a host that silently drops packets, this can take minutes. The polling loop behind it runs only after an EINTR, and it does not ask anybody either.

The second is a slow transfer. Each round of sendPieces and recvBlocking calls waitFor afresh, and each wait in there starts a new period of AskMs. If anything moves before that period is over, pollFor returns a positive number and the question is skipped. The period therefore measures silence on the connection, not the time for which the caller has been held.

Take recvBlocking for 1000 bytes from a peer that sends one byte every 40 ms, with a check that always returns false. Today every poll ends after about 40 ms with a result of 1, so the check is not called and the operation runs for about 40 seconds. With one clock for the whole operation, the first wait sets the question for 100 ms later. Bytes arrive at 40 and 80 ms, the third wait lasts only the remaining 20 ms and times out, and the next attempt finds nothing. The check is then asked and NetError is thrown at about 100 ms.

The fix is to let the period belong to the operation instead of to a single poll. I want a small class, Waits, that holds the descriptor's pollfd, a reference to the check and the time of the next question. sendPieces and recvBlocking each make one before their loop and pass it to every waitFor call, and connectTo makes its own. The clock starts at the first wait, so a transfer that never has to wait does not even read the time.

The order inside Waits::once matters. A question that is due is asked before the poll, not after it. When a poll times out, the caller tries the system call once more and comes back to once only if there is still nothing. An operation whose last bytes are already there therefore finishes instead of being abandoned. For a silent peer the rhythm stays what it is now: a question after about 100 ms, then one about every 100 ms after that.

Two details keep that rhythm sound. The check itself may take long, so I read the clock again after it returns and count the next period from there, which matches the present behaviour of polling for a full AskMs after each answer. The remaining time is rounded up to whole milliseconds, because rounding down would give polls of 0 ms shortly before the question is due, and the loop would spin.

For open, the call to ::connect must return at once, since a thread that sits inside a blocking connect cannot ask anything. With a check set, I switch the descriptor to O_NONBLOCK for the duration of connectTo, treat EINPROGRESS like EINTR, and wait for POLLOUT through Waits. SO_ERROR then gives the result exactly as it already does after an interruption, so refused and unreachable peers still lead to TimeoutConnectError.

I considered putting SO_SNDTIMEO on the descriptor and repeating connect every 100 ms. That would change a socket option that later sends also obey, and it makes the meaning of a second connect call harder to reason about. I also considered using the non-blocking path for every open. Without a check it brings nothing, so those sockets keep the blocking connect and their polls of WaitMs. Their EINTR handling stays too, and in waitFor they keep the blocking call with flags 0.

The descriptor has to be blocking again when open returns, because send and recv make plain calls that rely on it. A guard object, NonBlocking, reads the flags, adds O_NONBLOCK and restores the old flags in its destructor, so success, an early return and an exception are all handled alike. fcntl with these commands does not fail on an open descriptor, so I use zelVerify for it instead of inventing an error path that could not be tested.

connectTo can now throw, either NetError when the answer is no or whatever the check itself throws. At that moment m_socket holds a descriptor with a connection attempt under way. If open let the exception pass, isValid would still report true and the next open would fail with "socket already opened", while the system might even complete the connection. So open closes the socket in a catch (...) block and rethrows. The address is assigned only after a successful connection, so it keeps its old value.

The refusal is a plain NetError with the text that blocking transfers already use. TimeoutConnectError would be wrong here: callers take it to mean that the server is not up yet and that another try makes sense, while a refusal means that nobody wants the connection. The error carries no socket, as the existing refusal does.

Signals need some care. waitFor holds a SignalBlock after its first failed attempt, and I leave that as it is, one block per call. I do not add one to connecting, because a connect without a check can take minutes and signals would then be held back all that time. Interruptions do no harm there: the loop repeats the poll on EINTR, and since the next question is a point in time, a stream of signals cannot push it back.

A test should pin down the trickling peer in the receiving direction, with a check that returns false and bytes arriving every few tens of milliseconds, and expect NetError well before all bytes could have come. Sending to a peer that drains its buffer slowly deserves the same, though its timing is less predictable. For open, a listener on the loopback interface with a full backlog probably gives a connect that hangs. There the test should expect NetError that is not TimeoutConnectError, isValid returning false, and a later open that works. One more case should open normally with a check set and confirm that the descriptor is blocking afterwards.

@@ -2,9 +2,11 @@
  * Sends and receives over a blocking TCP connection. open connects, and treats a socket that found
  * itself as refused. send and recv make one system call each, while sendBlocking and recvBlocking
  * go on until every byte has moved. Those go through waitFor, which first tries without waiting
- * and then polls, asking m_mayWait between waits whether anybody still wants the result. A
- * structured message is sent as five gathered pieces: pre-header, URI, JSON header, padding and
- * payload. A failed or closed transfer throws NetError.
+ * and then polls. While open, sendBlocking and recvBlocking wait, they ask m_mayWait whether
+ * anybody still wants the result. The waits of one operation share a clock for that, see Waits, so
+ * that a peer which moves a few bytes now and then does not put the question off. A structured
+ * message is sent as five gathered pieces: pre-header, URI, JSON header, padding and payload. A
+ * failed or closed transfer throws NetError.
  */
 #include "Envelope.h"
 #include "SystemCalls.h"
@@ -17,13 +19,16 @@
 #include <zelNet/NetError.h>
 #include <zelNet/TCPSocket.h>
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zelNet {
@@ -34,8 +39,10 @@
 
 namespace {
 
-/// How long one wait of those takes that go on until they are done.
+/// How long one wait takes where nobody is asked whether to go on.
 constexpr uint32 WaitMs = 1000;
+/// The time between two questions whether to go on.
+constexpr std::chrono::milliseconds AskEvery{TCPSocket::AskMs};
 // The pre-header holds sizes and offsets as 32-bit numbers, so a message can be no larger than
 // this.
 constexpr uint64 MaxMessageSize = std::numeric_limits<uint32>::max();
@@ -44,10 +51,54 @@
     return {const_cast<void*>(data), size}; // NOLINT: only read
 }
 
+/// The waits of one operation for an event of its descriptor. They share one clock: mayWait is asked when
+/// AskEvery has gone by since the first wait or the last question, whether or not bytes moved meanwhile.
+class Waits {
+public:
+    /// @param mayWait  must outlive this object; empty where nobody is to be asked
+    Waits(int descriptor, short event, const std::function<bool()>& mayWait)
+        : m_mayWait(mayWait), m_entry{descriptor, event, 0} {}
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    /// Whether there is somebody to ask.
+    [[nodiscard]] bool asks() const noexcept { return static_cast<bool>(m_mayWait); }
+
+    /// Waits once, until the event comes or the next question is due. A question that is due already is
+    /// asked first; the caller has then just tried in vain.
+    /// @return as pollFor
+    /// @throws NetError  if mayWait says no
+    [[nodiscard]] int once() { return pollFor(&m_entry, 1, asks() ? msToNextQuestion() : WaitMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32 msToNextQuestion() {
+        auto now = Clock::now();
+        if (!m_nextQuestion) {
+            m_nextQuestion = now + AskEvery;
+        } else if (now >= *m_nextQuestion) {
+            if (!m_mayWait())
+                ZEL_THROW(NetError, "TCPSocket: nobody waits for the peer any more");
+            // The answer may have taken its time, which does not count.
+            now = Clock::now();
+            m_nextQuestion = now + AskEvery;
+        }
+        // Rounded up, since waits of 0 ms would spin until the question is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_nextQuestion - now);
+        return static_cast<uint32>(left.count());
+    }
+
+    const std::function<bool()>& m_mayWait;
+    pollfd m_entry;
+    std::optional<Clock::time_point> m_nextQuestion; // empty until the first wait
+};
+
 /// Runs a call that sends or receives until it has done so or failed, however often it must wait.
+/// @param waits  of the whole operation, which may need several such calls
 /// @param call  takes the flags of the system call
 template <typename Call>
-ssize_t waitFor(int descriptor, short event, const std::function<bool()>& mayWait, const Call& call) {
+ssize_t waitFor(Waits& waits, const Call& call) {
     // EAGAIN means the socket would block and EINTR that a signal arrived; both call for another
     // try.
     const auto mustWait = [](ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); };
@@ -55,21 +106,17 @@
     if (!mustWait(result))
         return result;
     const zel::SignalBlock signalsWait;
-    // With mayWait, each wait lasts AskMs. A wait that times out asks mayWait, and a false answer
-    // throws NetError.
-    if (mayWait) {
+    // Where somebody is to be asked, the system call itself must not block: only the waits end in
+    // time for the next question.
+    if (waits.asks()) {
         do {
-            pollfd entry{descriptor, event, 0};
-            if (pollFor(&entry, 1, TCPSocket::AskMs) == 0 && !mayWait())
-                ZEL_THROW(NetError, "TCPSocket: nobody waits for the peer any more");
+            static_cast<void>(waits.once()); // a failure is that of the next call too
         } while (mustWait(result = call(MSG_DONTWAIT)));
         return result;
     }
     // A process that is stopped and goes on again is interrupted in spite of that.
-    while (mustWait(result = call(0))) {
-        pollfd entry{descriptor, event, 0};
-        static_cast<void>(pollFor(&entry, 1, WaitMs)); // a failure is that of the next call too
-    }
+    while (mustWait(result = call(0)))
+        static_cast<void>(waits.once()); // a failure is that of the next call too
     return result;
 }
 
@@ -108,21 +155,47 @@
            here.sin_port == there.sin_port && here.sin_addr.s_addr == there.sin_addr.s_addr;
 }
 
+/// Lets the calls on an open descriptor return at once while it lives, and brings the old flags back.
+class NonBlocking {
+public:
+    explicit NonBlocking(int descriptor)
+        : m_descriptor(descriptor), m_flags(::fcntl(descriptor, F_GETFL)) {
+        zelVerify(m_flags != -1);
+        zelVerify(::fcntl(m_descriptor, F_SETFL, m_flags | O_NONBLOCK) != -1);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() { zelVerify(::fcntl(m_descriptor, F_SETFL, m_flags) != -1); }
+
+private:
+    int m_descriptor;
+    int m_flags;
+};
+
+/// Connects, and waits for it.
+/// @param mayWait  is asked while it waits; may be empty
 /// @return 0, or the reason why not
-int connectTo(int descriptor, const IPAddress& peer) {
+/// @throws NetError  if mayWait says no; the system goes on to connect until the descriptor is closed
+int connectTo(int descriptor, const IPAddress& peer, const std::function<bool()>& mayWait) {
     const sockaddr_in remote = toSystem(peer);
+    // Nobody can be asked from within a connect that blocks.
+    std::optional<NonBlocking> returnsAtOnce;
+    if (mayWait)
+        returnsAtOnce.emplace(descriptor);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0)
         return 0;
-    // Any failure other than an interruption ends the attempt, and errno is its reason.
-    if (errno != EINTR)
+    // After an interruption, and where connect does not block, the system goes on to connect. Any
+    // other failure ends the attempt, and errno is its reason.
+    if (errno != EINTR && errno != EINPROGRESS)
         return errno;
-    // The system goes on to connect.
-    pollfd entry{descriptor, POLLOUT, 0};
+    // Signals are not held back here: connecting may take minutes, and an interrupted wait does not
+    // put the next question off.
+    Waits waits(descriptor, POLLOUT, mayWait);
     int ready = 0;
     // Polls until the socket is writable or the poll fails for a reason other than EINTR; a
     // timeout simply polls again.
     while (ready == 0 || (ready < 0 && errno == EINTR))
-        ready = pollFor(&entry, 1, WaitMs);
+        ready = waits.once();
     int reason = 0;
     socklen_t size = sizeof(reason);
     // SO_ERROR then tells how the connection attempt went on, with 0 when the connection was made.
@@ -140,7 +213,15 @@
     m_socket = openDescriptor(SOCK_STREAM);
     if (!isValid())
         ZEL_THROW(NetError, "TCPSocket::open(): Couldn't create socket");
-    int reason = connectTo(m_socket, peer);
+    int reason = 0;
+    try {
+        reason = connectTo(m_socket, peer, m_mayWait);
+    } catch (...) {
+        // Nobody wants the connection any more. Closing ends the attempt, and lets a later open
+        // begin anew.
+        close();
+        throw;
+    }
     // A connection to itself is handled as though nobody were listening.
     if (reason == 0 && isItsOwnPeer(m_socket))
         reason = ECONNREFUSED;
@@ -197,13 +278,15 @@
         return;
     outputReady = false;
     requireOpen(this);
+    // One for all rounds, so that a peer that takes little at a time does not put the question off.
+    Waits waits(m_socket, POLLOUT, m_mayWait);
     for (;;) {
         msghdr header{};
         header.msg_iov = pieces;
         // sendmsg takes at most IOV_MAX pieces at once; the rest go out in later rounds.
         header.msg_iovlen = std::min<zel::size_t>(static_cast<zel::size_t>(end - pieces), IOV_MAX);
-        const ssize_t result = waitFor(
-            m_socket, POLLOUT, m_mayWait, [&](int flags) { return ::sendmsg(m_socket, &header, flags); });
+        const ssize_t result =
+            waitFor(waits, [&](int flags) { return ::sendmsg(m_socket, &header, flags); });
         auto sent = static_cast<zel::size_t>(requireSent(result, this));
         left -= sent;
         if (left == 0)
@@ -231,9 +314,12 @@
     requireOpen(this);
     // recv may return fewer bytes than asked, so the loop goes on until all size bytes have
     // arrived.
+    // All rounds share the waits, so that a peer that sends little at a time does not put the
+    // question off.
+    Waits waits(m_socket, POLLIN, m_mayWait);
     while (size != 0) {
-        const ssize_t result = waitFor(
-            m_socket, POLLIN, m_mayWait, [&](int flags) { return ::recv(m_socket, data, size, flags); });
+        const ssize_t result =
+            waitFor(waits, [&](int flags) { return ::recv(m_socket, data, size, flags); });
         const auto received = static_cast<uint32>(requireReceived(result, this));
         data += received;
         size -= received;
